The recorder tests for unstorable keys and for read-only mode expect an empty event list, but never check that recording had really started. A recorder that takes no input would pass them. They should fail in that case, so that a pass means something.

Both tests call `recorder.Start()` and discard its result, although `Start` returns false when it refuses. In the unstorable-key loop, what follows is an expected return value of 0 and an empty event list, which is also what an idle recorder should give. In the read-only test, `IsRecording()` is expected to be false after `SetReadOnly(true)`, and that holds just as well if recording never began. The tests therefore cannot tell a correct refusal from a recorder that is simply not listening.

Asserting the result of `Start` closes the first half of the gap. It is not enough alone, because `Start` could return true while the recorder still drops everything. So I also want a positive control on the same recorder object: after the refused input, something ordinary has to be recorded. I prefer that to a separate test, because it also shows that the refused input leaves nothing behind in that recorder.

For the unstorable keys, the control is a press of A at tick 2, after the bad record at tick 1. No event precedes it, so the list should read "key30v " with no delay in front. Take the "scan code 0" case with a `Start` that wrongly returns false: the present checks would most likely still pass, while the new assertion stops the test. If the bad record left a stray event or delay, the text would differ from "key30v ".

For read-only mode, I check `IsRecording()` before the mode is switched on, so the later false value is a real transition. Afterwards I switch the mode off, start again and send the same left-button press, which should give "btn1v ". `Start` clears the events, so the result does not depend on what came before. I leave open whether events recorded earlier survive the switch to read-only, since this test has no need to settle that. The existing expectations all stay, and the recorder itself needs no change.

@@ -208,12 +208,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMacroRecorder recorder;
-        recorder.Start();
+        // An idle recorder would pass the checks for nothing below, so it must have started.
+        ASSERT_TRUE(recorder.Start());
         RawInput record;
         record.keyboard = c.key;
         // OnRawInput returns 0 for a key it cannot store, and nothing is added.
         EXPECT_EQ(recorder.OnRawInput(record, 1, false), 0);
         EXPECT_TRUE(recorder.Events().empty());
+        // The same recorder does take A, as its first event and so without a delay.
+        Feed(recorder, KeyRecords(QEvent::KeyPress, kA, Qt::Key_A), 2);
+        EXPECT_EQ(Describe(recorder.Events()), "key30v ");
     }
 }
 
@@ -258,11 +262,18 @@
     CMacroRecorder recorder;
     recorder.OnRawInput(MouseRecord(RI_MOUSE_LEFT_BUTTON_DOWN), 1, false);
     EXPECT_TRUE(recorder.Events().empty());
-    recorder.Start();
+    // Recording must be on here, or the check after SetReadOnly would show nothing.
+    ASSERT_TRUE(recorder.Start());
+    ASSERT_TRUE(recorder.IsRecording());
     recorder.SetReadOnly(true);
     // Turning on read-only ends the recording that Start began, and Start is then refused.
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_FALSE(recorder.Start());
     recorder.OnRawInput(MouseRecord(RI_MOUSE_LEFT_BUTTON_DOWN), 2, false);
     EXPECT_TRUE(recorder.Events().empty());
-}
+    // With read-only off and a new Start, the same press is recorded.
+    recorder.SetReadOnly(false);
+    ASSERT_TRUE(recorder.Start());
+    recorder.OnRawInput(MouseRecord(RI_MOUSE_LEFT_BUTTON_DOWN), 3, false);
+    EXPECT_EQ(Describe(recorder.Events()), "btn1v ");
+}
